When a name given to zvdctl differs from an entry on the player only in upper or lower case, the error just says that no such entry exists. Matching should stay exact, but the error should also show how the player spells the name, so the user can correct it.

When `findRow` finds no free position for a name, it writes one line, `no entry named "..." on the player`, and returns -1. The look-up in `m_positions` is an exact match on the display name, so `song.mp3` misses an entry called `Song.MP3`. This is an easy mistake to make, because the player writes its extensions in upper case. The message is correct but gives no clue that only the case is wrong.

I don't want `findRow` to accept the other spelling by itself. Its result feeds commands that change the player's contents, and two entries may differ only in case, so guessing could act on the wrong one. I therefore keep the exact match, the existing line and the -1, and write a second line to stderr when there is something to suggest. `PlayerList::findNameIgnoringCase` returns only the first such row, which would hide a second candidate. A small helper that walks the rows and collects the spellings is fairer to the user. The walk happens only after a failed look-up, so successful ones cost nothing extra.

Suppose the list holds `Song.MP3` and `SONG.MP3`. Today `findRow("song.mp3")` prints only the "no entry named" line. With the change a further line follows: `zvdctl: upper and lower case count; the player has "Song.MP3", "SONG.MP3"`. For `other.mp3` the helper finds nothing, and the output stays at the single line.

Two cases need care. The player can hold the same name twice, so the helper lists each spelling once. A look-up can also fail because every entry of that exact name is already in `taken`; the exact name must not come back as a suggestion then, so the helper skips it. A test should pin down the two-spelling example including its order, a repeated entry shown once, no second line for an unrelated name or an exhausted exact name, and -1 throughout.

@@ -7,6 +7,23 @@
 #include "i18n/LangReader.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The names in the list that differ from the given one only in case, each once, in the player's
+// order. The name itself is left out: it may be listed but already taken.
+QStringList otherSpellings(const PlayerList& list, const QString& name)
+{
+    QStringList spellings;
+    for (const PlayerListRow& row : list.rows())
+        if (row.name != name && row.name.compare(name, Qt::CaseInsensitive) == 0
+            && !spellings.contains(row.name))
+            spellings.append(row.name);
+    return spellings;
+}
+
+} // namespace
 
 // An explicit --lang path is returned even if missing; cliMessageTexts reports a file that cannot
 // be loaded.
@@ -161,5 +178,9 @@
         if (std::find(taken.begin(), taken.end(), position) == taken.end())
             return position;
     m_context.err << "zvdctl: no entry named \"" << name << "\" on the player\n";
+    // Only a hint: acting on another spelling could change the wrong entry.
+    if (const QStringList spellings = otherSpellings(list, name); !spellings.isEmpty())
+        m_context.err << "zvdctl: upper and lower case count; the player has \""
+                      << spellings.join(QStringLiteral("\", \"")) << "\"\n";
     return -1;
 }
